When the year shown in the month picker has no month that can be chosen, the screen gives no explanation. The header still reads "Select Start Month/Year" or "Select End Month/Year", and the person has to guess whether another year would help. This can happen as soon as the screen opens, for example when the plan's day has already passed in the last month of the first year. In that case the header should add a second line saying that no month is available, and whether to go to a later or an earlier year if one has a month. Which months are offered must not change.

The header text is set once, in `viewDidLoad`, from `isStartDate` alone. `updateYearText` then handles a change of year by setting `yearLabel` and enabling or disabling the two arrows. Neither place asks whether the year now shown has a month that passes the date test, so a year without one looks like any other year with its months refused.

Such years follow directly from the test in `validation`. A month is refused when its date does not read, when the date lies outside `minimumDate` to `maximumDate`, or when the whole months since the minimum are not a multiple of the divisor. The first and last years of a window are often partial, so it is easy for every month in one of them to fail. The picker opens on the minimum date's year, which makes the first year the most visible case.

Take a start date with `selectedDay` "5", a minimum of 20 December 2024 and a maximum of 20 December 2026. In 2024 the latest candidate is 5-Dec-2024, which is before the minimum, so all twelve months are refused. Today the header reads "Select Start Month/Year" and nothing more. With the change it has a second line, "No month available, go to a later year", because 5-Jan-2025 passes. After one step forward, the header is the plain title again.

The other direction occurs with a quarterly end date, day "5", a minimum of 5 November 2025 and a maximum of 20 January 2027. In 2027, 5-Jan-2027 is inside the window but 14 months after the minimum, which leaves a remainder of 2 when divided by 3, and 5-Feb-2027 is past the maximum. Today the title stands alone in that year. With the change, the second line is "No month available, go to an earlier year", since 5-Feb-2026 is 3 months on and passes.

One alternative is to skip empty years, or to disable an arrow that leads only to empty ones. I decide against both. The picker is documented to open on the minimum date's year, and the arrows currently depend only on the position in `yearDataSource`. Changing that would alter navigation for everyone, whereas a line of text explains the situation and leaves the arrows as they are. The year label is not a place for the message either, because its text is part of the date that `dateBasedOnCurrentMonthAndYear` composes. The header is a `NavTitleLabel`, which is meant for up to two lines, so it suits the purpose.

To name a direction, I have to test years other than the shown one. `validation` cannot do that as it stands, because it gets its text from `dateBasedOnCurrentMonthAndYear`, which reads the year from the label. Writing each candidate year into `yearLabel` and restoring it afterwards would work, but it would be a side effect on a visible view just to ask a question. I therefore move the composition of the text into `dateText` and the test itself into `isPlanDate`, both working on plain values. The two member functions keep their signatures and their own guards, and delegate the rest.

The choice of divisor needs the same treatment. `isOffered` uses 0 for a start date and `endDateDivisor` for an end date. If the header made that choice separately, the two could drift apart and the message could contradict the grid. A small `monthDivisor` holds the choice for both. An absent divisor still means that every month is offered, so an end date of a daily, weekly or unset plan gets no second line.

Incomplete settings need some care. Without a day, a minimum or a maximum, the date test cannot pass for any month, but "No month available" would then describe a missing setting and not the window. In that situation I keep the plain title. An index outside the year list already leaves the label's text alone, and I return before touching the header in that case too. `viewDidLoad` still sets the title before it builds the year list, so a header exists even when no year is listed.

A year in the middle of the window can be empty as well. A yearly end date with day "29" and a minimum of 29 February 2024 finds no readable February date in 2025, and the other months are not a multiple of 12 months away. If the window reaches beyond 29 February 2028, both 2024 and 2028 offer a month. I look at later years first, because a person who leaves the opening year is probably moving forward. If neither direction has a month, the line is simply "No month available", which tells the person that stepping through the years will not help.

The cost stays modest. Each candidate is read by a newly constructed `DateFormatter`, so I do not want to test the whole window on every step. The other years are examined only when the shown year is empty, and `std::any_of` stops at the first month that passes. A window without any offered month is searched in full, but such a window is probably short.

The three messages are complete sentences passed through `store::localizedString`, so a translation is free to choose its own word order, and a missing entry shows the English key. I set the header only when its text differs, since the label counts every assignment, even of the same text. Whether the second line fits the header's height and width in the scene still has to be checked on a narrow screen.

A test should pin down the two windows above, including the return to the plain title after a step. It should also cover a window with no month at all, such as day "5" from 6 January to 4 February 2025, where both 5-Jan-2025 and 5-Feb-2025 fall outside. A weekly end date and a picker without a `selectedDay` should both keep the single-line title. Finally, `validation` should give the same answers as before for a date in the window, one outside it, and 31-Feb-2025.

@@ -4,7 +4,8 @@
  * header and the year list are made then. Stepping the year changes the label first and reloads
  * the grid second, since the dates are composed from the label's text. Painting a cell, allowing
  * its selection and accepting the choice go through the same test, so they agree on which months
- * are offered.
+ * are offered. The header is checked at each change of year too, and says in a second line when the
+ * shown year offers no month.
  */
 #include "app/Modules/InitiateTransaction/Common/View/CustomCalendarViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/store/LocalizationTable.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 namespace plenwick {
 
@@ -55,6 +58,38 @@
 // needs "d" for that, and "d" reads two-digit days as well.
 std::optional<dispatch::Time> readDate(std::string const& text) { return DateFormatter("d-MMM-yyyy").dateFrom(text); }
 
+// The divisor of the month test for either date; nothing where every month is offered.
+std::optional<int> monthDivisor(bool isStartDate, FrequencyType frequency)
+{
+    return isStartDate ? std::optional<int>(0) : endDateDivisor(frequency);
+}
+
+std::string dateText(std::string const& day, std::string const& month, std::string const& year)
+{
+    return day + "-" + month + "-" + year;
+}
+
+// The test behind every offered month, on values alone so that years not shown can be asked too.
+bool isPlanDate(std::string const& text, dispatch::Time minimum, dispatch::Time maximum, int divisor)
+{
+    // A day the month lacks, such as 31-Feb-2025, does not read as a date, so that month is
+    // refused.
+    auto date = readDate(text);
+    if (!date || *date < minimum || *date > maximum)
+        return false;
+    // With a minimum of 5 January and a divisor of 3, 5 April is 3 months on and passes, while 5
+    // May is 4 months on, leaves 1 and fails. The minimum date itself gives 0 and passes. The test
+    // for 0 also keeps the remainder from dividing by zero.
+    if (divisor != 0)
+        return DeviceCalendar::difference(CalendarUnit::month, minimum, *date) % divisor == 0;
+    return true;
+}
+
+std::string headerTitle(bool isStartDate)
+{
+    return store::localizedString(isStartDate ? "Select Start Month/Year" : "Select End Month/Year");
+}
+
 }
 
 CustomCalendarViewController::CustomCalendarViewController() = default;
@@ -64,7 +99,7 @@
 void CustomCalendarViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    headerLabel->setText(store::localizedString(isStartDate ? "Select Start Month/Year" : "Select End Month/Year"));
+    headerLabel->setText(headerTitle(isStartDate));
     createYearDataSource();
 }
 
@@ -89,6 +124,32 @@
         yearLabel->setText(yearDataSource[static_cast<size_t>(selectedYearIndex)]);
     nextButton->setEnabled(selectedYearIndex + 1 != years);
     previousButton->setEnabled(selectedYearIndex != 0);
+    if (selectedYearIndex < 0 || selectedYearIndex >= years)
+        return;
+
+    std::string header = headerTitle(isStartDate);
+    auto divisor = monthDivisor(isStartDate, frequencyType);
+    // Without a day or a window no month passes either, but that says nothing about the year.
+    if (divisor && selectedDay && minimumDate && maximumDate) {
+        auto offersMonth = [&](std::string const& year) {
+            return std::any_of(dataSource.begin(), dataSource.end(), [&](auto const& month) {
+                return isPlanDate(dateText(*selectedDay, month.month, year), *minimumDate, *maximumDate, *divisor);
+            });
+        };
+        auto shown = yearDataSource.begin() + selectedYearIndex;
+        // The other years are read only when the shown one is empty; a later year is preferred.
+        if (!offersMonth(*shown)) {
+            std::string hint = "No month available";
+            if (std::any_of(shown + 1, yearDataSource.end(), offersMonth))
+                hint = "No month available, go to a later year";
+            else if (std::any_of(yearDataSource.begin(), shown, offersMonth))
+                hint = "No month available, go to an earlier year";
+            header += "\n" + store::localizedString(hint);
+        }
+    }
+    // The label counts every setting of its text, so the same header is not set again.
+    if (headerLabel->text() != header)
+        headerLabel->setText(header);
 }
 
 void CustomCalendarViewController::previousAction()
@@ -116,7 +177,7 @@
 {
     if (index < 0 || index >= static_cast<int>(dataSource.size()) || !selectedDay || !yearLabel->text())
         return std::nullopt;
-    return *selectedDay + "-" + dataSource[static_cast<size_t>(index)].month + "-" + *yearLabel->text();
+    return dateText(*selectedDay, dataSource[static_cast<size_t>(index)].month, *yearLabel->text());
 }
 
 bool CustomCalendarViewController::validation(int index, int divisor)
@@ -124,24 +185,12 @@
     auto text = dateBasedOnCurrentMonthAndYear(index);
     if (!text || !minimumDate || !maximumDate)
         return false;
-    // A day the month lacks, such as 31-Feb-2025, does not read as a date, so that month is
-    // refused.
-    auto date = readDate(*text);
-    if (!date || *date < *minimumDate || *date > *maximumDate)
-        return false;
-    // With a minimum of 5 January and a divisor of 3, 5 April is 3 months on and passes, while 5
-    // May is 4 months on, leaves 1 and fails. The minimum date itself gives 0 and passes. The test
-    // for 0 also keeps the remainder from dividing by zero.
-    if (divisor != 0)
-        return DeviceCalendar::difference(CalendarUnit::month, *minimumDate, *date) % divisor == 0;
-    return true;
+    return isPlanDate(*text, *minimumDate, *maximumDate, divisor);
 }
 
 bool CustomCalendarViewController::isOffered(int index)
 {
-    if (isStartDate)
-        return validation(index, 0);
-    auto divisor = endDateDivisor(frequencyType);
+    auto divisor = monthDivisor(isStartDate, frequencyType);
     // This asks whether a divisor is present, not whether it is nonzero, so a monthly plan's 0
     // still reaches validation.
     return divisor ? validation(index, *divisor) : true;
